The error box grows as wide as its message and its caption, with no regard for the screen. A long message, such as one that quotes a file path, gives a box wider than the screen, so part of the text cannot be read.

The box should stay within the screen's width. A message too wide for that should continue on further lines, broken between words where possible and inside a word that fills a line alone, with its own newlines kept. An overlong caption may lose its end. Boxes that already fit must look the same as today.

The box takes its width from its labels. The constructor puts the whole message into one `TLabel`, lets the label take the size of its text, and computes `width` as the largest of `kNarrowest`, the message width plus two margins, and the title width plus two margins. That expression has a lower limit but no upper one, and nothing near it asks how wide the screen is.

On a screen 1920 pixels wide, a message 2400 wide and 13 high gives a box 2432 wide. If the box is centred, as I expect, its left edge is at -256, the text starts at -240, and a similar stretch is lost on the right. The user still sees the OK button, because it sits in the middle, but loses the beginning and the end of the message. For an error box that is the worst part to lose, since the end often holds the path or the reason.

The limit should come from the screen and not from a fixed number. `platform::current().primaryScreen()` returns the primary monitor's area, which is the area a window is centred on, so its width is the right bound. I take the larger of that width and `kNarrowest`, so a very small screen does not push the box below its present minimum. The text may then use that width less the two margins, which is 1888 on the 1920 screen.

A tidier reading width, say 600 pixels, is tempting, but it would change boxes that fit today. With the screen as the limit, a message up to and including 1888 wide keeps its single label and its present size. A message 300 wide still gives 332, and one 100 wide under a short title still gives 240.

The next question is how to show several lines. I could insert newlines into the text and give it back to the one label, but that relies on `TLabel` drawing a newline as a line break, which still has to be checked. One label per line relies only on what the constructor already uses, namely that a label measures its own caption. So I keep `MessageText` for the first line and create `MessageText2`, `MessageText3` and so on for the others.

Measuring uses the same mechanism. The message label already exists with the right font, so `WrapText` borrows it as a ruler: it sets a candidate caption and reads `Width()`. Afterwards the label gets the first line as its caption. This draws the text once per character, which is wasteful in general but acceptable for an error box, and it happens only when the message does not fit.

Breaking goes to the last space on the line. When a character no longer fits, the unfinished word moves to the next line and the spaces before it are dropped. If the line has no earlier word to break after, as with a long path, the line ends where it is full and the rest of the word follows below. Spaces themselves never cause a break, because a space past the end shows nothing, so a break never leaves the next line starting with a stray blank.

Indentation needs care. If a line starts with several spaces followed by one very long word, breaking at the last of those spaces would leave a blank line above the word. So I break at a space only when a non-space character comes before it; otherwise the word is cut and the indentation stays with its first part.

Text is `std::string`, and on the native Linux builds it is probably UTF-8. The label must not be handed half a character, even while measuring, so `WrapText` advances by whole characters, treating bytes of the form 10xxxxxx as continuations. Should the text be in a single-byte encoding, the only effect is that certain neighbouring bytes stay together, which does no harm.

Newlines already in a message stay breaks once it is wrapped, and an empty line between two paragraphs becomes a label with an empty caption. Such a label may have no height, so I cannot add up the labels' heights. Instead I take the tallest label as the height of every line and multiply it by the number of lines. With a single label this is that label's own height, so the formula gives today's value.

For the 2400-wide example, assuming ordinary words, the new result is two lines and a box at most 1920 wide. The height is 22 + 16 + 26 + 16 + 23 + 8 + 4 = 115 instead of 102. The button's top is then 80 and the second line ends at 64, so the gap of 16 under the message is preserved.

The caption can cause the same overflow, because it takes part in the same maximum. Wrapping it would need a taller title bar, which is out of proportion, so I only cap the box. A title 2000 wide gives 2032 today and 1920 afterwards, and its label runs past the edge of the title panel, where it is probably clipped. The start of the caption is then readable, which is more useful than losing both ends.

Since labels are now created in a loop as well, their setup order matters in more places. The name must come first, because a label that cannot draw puts its name in the error, and the font must come before the caption, so that no text is drawn in the default font without the fallback. I move that sequence into one private `AddLabel`, keep both explanations there, and use it for the title, the message lines and the OK text. The order in which the components are created stays the same.

Tests should pin both sides of the limit: a message whose width plus margins equals the screen's must keep one label, and a slightly longer one must give two lines within the screen. Further cases are a word wider than the screen, a wide message with an empty line in it, a multi-byte character at a break, and an overlong caption. `ShowMessageForm` keeps its signature and the ways of dismissing the box do not change, so the application's call needs no attention.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal box made of panels and labels and sized to its text. The constructor builds and
+ * Shows a modal box made of panels and labels and sized to its text, within the screen's width: a
+ * message too wide for that is wrapped, with one label for each line. The constructor builds and
  * lays out the children; RunModal then shows the form and runs a message loop of its own on the
  * shared queue until dismissed_ is set, by the OK handlers during dispatch or by the loop itself
  * on a key or close message. The box lives on ShowMessageForm's stack, so it is gone when that
@@ -10,8 +11,12 @@
 #include "forms/event_queue.h"
 #include "forms/form.h"
 #include "forms/standard_controls.h"
+#include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) || message == WM_KEYDOWN || message == WM_KEYUP;
 }
 
+// Splits `text` into lines no wider than `widest`, measured with `ruler`, whose caption it
+// overwrites. A line ends at a newline of the text or after the last word that fits; a word too
+// wide for a line of its own, such as a long path, is broken where the line is full.
+std::vector<String> WrapText(TLabel& ruler, const String& text, int widest)
+{
+    std::vector<String> lines(1);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = at + 1;
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const String character = text.substr(at, next - at);
+        if (character == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        String& line = lines.back();
+        ruler.SetCaption(line + character);
+        // A space may hang over the end: it shows nothing there, and a break after it drops it.
+        if (line.empty() || character == " " || ruler.Width() <= widest) {
+            line += character;
+            continue;
+        }
+        // Spaces with no word before them are indentation, not a place to break.
+        const std::size_t space = line.rfind(' ');
+        const std::size_t wordEnd = space == String::npos ? String::npos : line.find_last_not_of(' ', space);
+        String carried;
+        if (wordEnd != String::npos) {
+            carried = line.substr(space + 1);
+            line.erase(wordEnd + 1);
+        }
+        lines.push_back(carried + character);
+    }
+    return lines;
+}
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(const String& text, const String& caption) : TForm(nullptr)
@@ -41,56 +83,60 @@
         title->SetParent(this);
         title->BevelOuter = TBevelCut::bvNone;
         title->SetColor(kTitleBlue);
-        auto* titleText = new TLabel(this);
-        // Named early because a label that cannot draw its text puts its name in the error.
-        titleText->SetName("TitleText");
-        titleText->SetParent(title);
-        titleText->Transparent = true;
-        // Its text shows even without a font file: the message may be that
+        // The box's text shows even without a font file: the message may be that
         // there is none.
         TFont boxFont;
         boxFont.BuiltInFallback = true;
         TFont titleFont = boxFont;
         titleFont.Bold = true;
         titleFont.Color = clWhite;
-        // The font must be set before the caption. A label draws its text to measure it on each
-        // change, so a caption set first would be drawn in the default font, without the fallback
-        // asked for above.
-        titleText->SetFont(titleFont);
-        titleText->SetCaption(caption);
-
-        auto* message = new TLabel(this);
-        message->SetName("MessageText");
-        message->SetParent(this);
-        message->Transparent = true;
-        message->SetFont(boxFont);
-        message->SetCaption(text);
+        auto* titleText = AddLabel("TitleText", title, titleFont, caption);
+
+        const int widestBox = std::max(kNarrowest, platform::current().primaryScreen().width);
+        const int widestText = widestBox - 2 * kMargin;
+        // One label holds the whole message unless it is too wide for the screen.
+        std::vector<TLabel*> lines{AddLabel("MessageText", this, boxFont, text)};
+        if (lines.front()->Width() > widestText) {
+            const std::vector<String> wrapped = WrapText(*lines.front(), text, widestText);
+            lines.front()->SetCaption(wrapped.front());
+            for (std::size_t i = 1; i < wrapped.size(); ++i)
+                lines.push_back(AddLabel("MessageText" + std::to_string(i + 1), this, boxFont, wrapped[i]));
+        }
 
         button_ = new TPanel(this);
         button_->SetParent(this);
-        auto* buttonText = new TLabel(this);
-        buttonText->SetName("ButtonText");
-        buttonText->SetParent(button_);
-        buttonText->Transparent = true;
-        buttonText->SetFont(boxFont);
-        buttonText->SetCaption("OK");
+        auto* buttonText = AddLabel("ButtonText", button_, boxFont, "OK");
         button_->OnClick = [this](TObject*) { dismissed_ = true; };
         // A click on the word OK lands on the label, not on the panel behind it, so both need the
         // handler.
         buttonText->OnClick = button_->OnClick;
 
-        // The labels have already taken the size of their text. A message 300 wide gives 332; one
-        // 100 wide under a short title gives the minimum, 240.
-        const int width = std::max({kNarrowest, message->Width() + 2 * kMargin, titleText->Width() + 2 * kMargin});
+        // The labels have already taken the size of their text. Every line gets the height of the
+        // tallest, since the label of an empty line may have none.
+        int messageWidth = 0;
+        int lineHeight = 0;
+        for (const TLabel* line : lines) {
+            messageWidth = std::max(messageWidth, line->Width());
+            lineHeight = std::max(lineHeight, line->Height());
+        }
+        const int messageHeight = lineHeight * static_cast<int>(lines.size());
+        // A message 300 wide gives 332; one 100 wide under a short title gives the minimum, 240. A
+        // title too long for the widest box loses its end.
+        const int width =
+            std::min(widestBox, std::max({kNarrowest, messageWidth + 2 * kMargin, titleText->Width() + 2 * kMargin}));
         // A message 13 high gives 22 + 16 + 13 + 16 + 23 + 8 + 4 = 102. The button's top, counted
         // up from the bottom below, is then 67, which is 16 under the message.
-        const int height = kTitleHeight + kMargin + message->Height() + kMargin + kButtonHeight + kMargin / 2 + 4;
+        const int height = kTitleHeight + kMargin + messageHeight + kMargin + kButtonHeight + kMargin / 2 + 4;
         SetBounds(0, 0, width, height);
         // Inset by one pixel so that the panel does not cover the outline drawn by
         // PaintBackground.
         title->SetBounds(1, 1, width - 2, kTitleHeight);
         titleText->SetBounds(6, (kTitleHeight - titleText->Height()) / 2, titleText->Width(), titleText->Height());
-        message->SetBounds(kMargin, kTitleHeight + kMargin, message->Width(), message->Height());
+        int lineTop = kTitleHeight + kMargin;
+        for (TLabel* line : lines) {
+            line->SetBounds(kMargin, lineTop, line->Width(), line->Height());
+            lineTop += lineHeight;
+        }
         button_->SetBounds((width - kButtonWidth) / 2, height - kMargin / 2 - 4 - kButtonHeight, kButtonWidth,
                            kButtonHeight);
         buttonText->SetBounds((kButtonWidth - buttonText->Width()) / 2, (kButtonHeight - buttonText->Height()) / 2,
@@ -142,6 +188,22 @@
     }
 
 private:
+    // Makes a transparent label, which takes the size of its text.
+    TLabel* AddLabel(const String& name, TWinControl* parent, const TFont& font, const String& caption)
+    {
+        auto* label = new TLabel(this);
+        // Named early because a label that cannot draw its text puts its name in the error.
+        label->SetName(name);
+        label->SetParent(parent);
+        label->Transparent = true;
+        // The font must be set before the caption. A label draws its text to measure it on each
+        // change, so a caption set first would be drawn in the default font, without the fallback
+        // that the box's fonts ask for.
+        label->SetFont(font);
+        label->SetCaption(caption);
+        return label;
+    }
+
     TPanel* button_ = nullptr;
     bool dismissed_ = false;
 };
